The quota alert tests cover one tool per snapshot. One test has two windows, but both belong to the same provider id. A mistake that let two tools share their alert thresholds, or that attributed an alert to the wrong tool, would therefore pass unnoticed. Please cover a snapshot with two tools whose windows carry the same label: each should alert and reset independently, whatever order the rows come in. Also check that alerts carry the provider id of the row they came from, and that their texts show that tool's own name. Existing expectations must stay as they are.

The header comment of these tests says what is exercised today: sequences of single-provider snapshots, and a second test that puts two windows of one provider id into one snapshot. What that leaves out is the ordinary situation of a user who runs two tools at once. QuotaAlerts keeps its state in a map with a string key, so whether two tools stay apart depends entirely on what goes into that key.

The two-window test cannot settle that question. Its rows share the provider id and differ in the window label, so it shows that the label, or something equivalent to it, is part of the key. It does not show that the provider id is. A key built from the window label alone would keep the five-hour and the seven-day window apart and still mix up two tools that each have a five-hour window.

The second gap is in what the loops look at. The table-driven loop keeps only alert.kind, and the two-window loop keeps only the log line. QuotaAlert also has a providerId, which a caller needs in order to know which tool the alert concerns. If that field were left empty, both loops would collect the same values as before and pass.

A concrete input makes the first gap clear. Take two tools whose windows have the same label, where tool A stands at 19 in the first review and tool B at 50, and then both stand at 19 a minute later. With correct state, the first review gives below20 for tool A and the second gives below20 for tool B. With state shared through the label, tool B finds the threshold already used and the second review gives nothing. The present tests accept both behaviours, while the new step expects exactly one below20 under tool-b.

To build such snapshots I want to reuse snapshotOf rather than write out another ProviderUsage by hand. It takes only a Reading, so a caller has no say in the tool's identity. A small ToolReading carries an id, a display name and a Reading, and snapshotOfTools takes the row that snapshotOf makes for each reading and sets the id and displayName on it. Everything else about the row then stays the same for both tools, including the window label, and that sameness is what makes the test meaningful.

The alternative is to give Reading two more members for the id and the name. They would have to come after the existing members so that the positional initialisers keep their meaning, and each two-tool reading would then have to spell out every member before them. Keeping identity outside Reading avoids that and leaves the table cases untouched. The functions toolA and toolB keep the two identities in one place, so the steps show only the figures that matter.

The new per-tool test collects its results in a map from provider id to the kinds found for that id. I prefer this to a flat vector because the header promises nothing about the order of alerts within one review. One step expects tool A to be limited and tool B to fall below 5 at the same moment, and the map accepts those two alerts in either order. It still catches a missing alert, an extra one, or one filed under the wrong id.

The row order deserves a step of its own. In the third step tool B comes first and tool A second, both at 18, and nothing is expected because below20 has fired for each of them. State that followed a row's position would probably survive that step, since both positions have fired by then, so I also give the tools different reset times: tool A's window resets at 5h and tool B's at 9h. The header says a changed reset time makes the thresholds count again, so position-based state would see both reset times change and fire below20 twice.

The reset steps check independence in the other direction. At 5h + 1s tool A is back at 100 with its reset moved to 10h, and because it was limited before, a reset alert is due. Tool B is still at 4 in a window that runs until 9h, and its below5 has already fired, so it has to stay quiet. A minute later tool A at 15 fires below20 again, because its thresholds belong to a new window, while tool B at 3 still gives nothing.

Each snapshot is read at a single moment, so all rows of a step carry the same offset, and the test sets the clock from the first row. In the step where tool A runs out, I pass ProviderStatus::limited together with 0 remaining, as a tool that reports its status would. That way the step does not also depend on how a bare 0 with status ok is classified, which is a separate question from keeping tools apart.

For the provider id itself, the cheapest useful place is the existing loops. In the table-driven loop I keep the snapshot in a variable and compare each alert's providerId with the id of its only row, so the existing cases gain the check without any change to their expected kinds. In the two-window loop I compare it with week.id, which both rows share because the seven-day row is a copy of the five-hour one. Taking the expected id from the snapshot avoids repeating the literal in several tests.

The texts need a check with two names in play. A separate test gives tool A 19 remaining and tool B a limited status in the same review, and finds each alert by its id. For tool A it pins the summary, "Tool A: 19% remaining", and the body apart from each other, because a notification probably shows them as title and text, and then the joined log line. For tool B it pins the log line, which must say "Tool B is limited". An alert that took its id from one row and its name from the other would fail here.

That naming test needs only one moment in time, so it uses fixedClock from the clock header instead of a captured variable. With the clock at kStart and the default reset at 5h, both log lines end in "Resets in 5 hours." It first asserts that two ids were found, so that a missing alert is reported as a wrong count before any lookup by id.

I leave one question out on purpose: what happens to a tool's state when its row is absent from one snapshot and comes back in the next. The header does not say whether the thresholds survive that, and a test should not decide it by accident. Otherwise the change needs only a sentence in the header comment about the two new tests and direct includes for the map, string and vector types they use. The behaviour of QuotaAlerts does not change, and the new expectations follow from its documented rules.

@@ -4,11 +4,15 @@
  * moves the clock before its review. What the object keeps between reviews, such as which
  * thresholds have fired in a window and whether it was limited, is what the step sequences
  * exercise. The second test puts two windows of one provider id in one snapshot to show that
- * thresholds are kept per window.
+ * thresholds are kept per window. The two tests after it put two provider ids in one snapshot to
+ * show that thresholds are kept per tool as well and that each alert names its own tool.
  */
 #include "core/QuotaAlerts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -44,6 +48,34 @@
                                   UsageWindow{UsageWindowKind::rolling, "5-hour", {}, resetAt},
                                   UsageMetrics{reading.used, reading.remaining, {}, {}, {}, {}, {}},
                                   {}});
+    return snapshot;
+}
+
+// One tool's row in a snapshot of several: its provider id, the name its alerts show and its
+// reading.
+struct ToolReading {
+    const char* id;
+    const char* name;
+    Reading reading;
+};
+
+ToolReading toolA(const Reading& reading) {
+    return {"tool-a", "Tool A", reading};
+}
+
+ToolReading toolB(const Reading& reading) {
+    return {"tool-b", "Tool B", reading};
+}
+
+// The rows differ in id, name and reading only; their windows carry the same label.
+UsageSnapshot snapshotOfTools(const std::vector<ToolReading>& rows) {
+    UsageSnapshot snapshot;
+    for (const ToolReading& row : rows) {
+        ProviderUsage provider = snapshotOf(row.reading).providers.front();
+        provider.id = row.id;
+        provider.displayName = row.name;
+        snapshot.providers.push_back(provider);
+    }
     return snapshot;
 }
 
@@ -102,7 +134,9 @@
         for (const auto& [reading, expected] : c.steps) {
             now = kStart + reading.at;
             std::vector<Kind> kinds;
-            for (const QuotaAlert& alert : alerts.review(snapshotOf(reading))) {
+            const UsageSnapshot snapshot = snapshotOf(reading);
+            for (const QuotaAlert& alert : alerts.review(snapshot)) {
+                EXPECT_EQ(alert.providerId, snapshot.providers.front().id) << "step " << step;
                 kinds.push_back(alert.kind);
             }
             EXPECT_EQ(kinds, expected) << "step " << step;
@@ -127,6 +161,8 @@
         snapshot.providers.push_back(week);
         std::vector<std::string> found;
         for (const QuotaAlert& alert : alerts.review(snapshot)) {
+            // Both rows belong to one tool, so either window's alert carries the same id.
+            EXPECT_EQ(alert.providerId, week.id);
             found.push_back(alert.logLine().toStdString());
         }
         return found;
@@ -153,6 +189,72 @@
     EXPECT_TRUE(review(5h + 60s, 90, 18).empty());
 }
 
+// Two tools whose windows carry the same label: an alert or a reset of one leaves the other's
+// thresholds alone. Tool A's window resets at 5h and then at 10h, tool B's at 9h throughout.
+TEST(QuotaAlertsTest, EachToolAlertsOnItsOwn) {
+    const ProviderStatus ok = ProviderStatus::ok;
+    // Kinds by provider id, so the order of the alerts within one review does not matter.
+    using Found = std::map<std::string, std::vector<Kind>>;
+    struct Step {
+        const char* name;
+        std::vector<ToolReading> rows;
+        Found expected;
+    };
+    const Step steps[] = {
+        {"only tool A is below 20",
+         {toolA({0s, 19}), toolB({0s, 50, ok, 9h})},
+         {{"tool-a", {Kind::below20}}}},
+        {"tool B follows with an alert of its own",
+         {toolA({60s, 19}), toolB({60s, 19, ok, 9h})},
+         {{"tool-b", {Kind::below20}}}},
+        {"the order of the rows does not matter",
+         {toolB({120s, 18, ok, 9h}), toolA({120s, 18})},
+         {}},
+        {"both alert in one review",
+         {toolA({180s, 0, ProviderStatus::limited}), toolB({180s, 4, ok, 9h})},
+         {{"tool-a", {Kind::limited}}, {"tool-b", {Kind::below5}}}},
+        {"tool A resets, tool B stays alerted",
+         {toolA({5h + 1s, 100, ok, 10h}), toolB({5h + 1s, 4, ok, 9h})},
+         {{"tool-a", {Kind::reset}}}},
+        {"only tool A's thresholds count again",
+         {toolA({5h + 60s, 15, ok, 10h}), toolB({5h + 60s, 3, ok, 9h})},
+         {{"tool-a", {Kind::below20}}}},
+    };
+    Instant now = kStart;
+    QuotaAlerts alerts([&now] { return now; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // All rows of a step are read at the same time.
+        now = kStart + step.rows.front().reading.at;
+        Found found;
+        for (const QuotaAlert& alert : alerts.review(snapshotOfTools(step.rows))) {
+            found[alert.providerId].push_back(alert.kind);
+        }
+        EXPECT_EQ(found, step.expected);
+    }
+}
+
+// Two alerts of one review: id and texts of each come from the same row.
+TEST(QuotaAlertsTest, EachAlertNamesItsTool) {
+    QuotaAlerts alerts(fixedClock(kStart));
+    const UsageSnapshot snapshot =
+        snapshotOfTools({toolA({0s, 19}), toolB({0s, 0, ProviderStatus::limited})});
+    std::map<std::string, QuotaAlert> found;
+    for (const QuotaAlert& alert : alerts.review(snapshot)) {
+        found.emplace(alert.providerId, alert);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    const QuotaAlert& low = found.at("tool-a");
+    EXPECT_EQ(low.summary, "Tool A: 19% remaining");
+    EXPECT_EQ(low.body, "Below 20% of the 5-hour window. Resets in 5 hours.");
+    EXPECT_EQ(low.logLine(),
+              "Quota alert: Tool A: 19% remaining. Below 20% of the 5-hour window. Resets in "
+              "5 hours.");
+    EXPECT_EQ(found.at("tool-b").logLine(),
+              "Quota alert: Tool B is limited. No quota left in the 5-hour window. Resets in "
+              "5 hours.");
+}
+
 TEST(QuotaAlertsTest, Texts) {
     Instant now = kStart;
     QuotaAlerts alerts([&now] { return now; });
